The FileSystem tests spell out each refusal with its error code as two separate assertions, and the pair is repeated by hand throughout the file. The repetition also hides a weakness. The last error is never cleared before the call, so where successive calls expect the same code, a call that fails without setting any error still passes on the code left by the one before it. State each such check once, and have it accept only an error set by the call under test. Every refused call and expected code must stay as it is.

The tests check a refusal in two steps: EXPECT_FALSE around the FileSystem call, then EXPECT_EQ on GetLastError() and the expected code. The two assertions form one idea, but nothing ties them together. The reader has to match them up at every occurrence, and a line slipped in between could separate them unnoticed.

The bigger problem is that the last error is state that outlives a call. The layer promises that a failing operation sets it, while a successful one may leave it unchanged. The tests read it without clearing it first, so a matching value proves only that some call set that code at some point, not that the call just above did.

The locked-file test shows this best. DeleteFile, CreateForWriting and MoveFileEx are all expected to fail with kErrorSharingViolation, which is 32. Suppose MoveFileEx returned false but forgot to set a code. Today GetLastError() would still return 32 from the refused CreateForWriting, since PutFile only writes a host file, and the assertion would pass. If the code is reset to kErrorSuccess before each call, the same defect leaves 0, and the comparison of 0 with 32 fails. When MoveFileEx does set 32, the check passes both before and after the change.

The read-only test has the same shape. Deleting doc.txt and then opening it with kCreateAlways both expect kErrorAccessDenied, which is 5, so the second comparison can be satisfied by the first call's code. The two CreateDirectory refusals are different: they expect kErrorPathNotFound (3) and then kErrorAlreadyExists (183), so neither can stand in for the other. There the gain is mostly that the check reads as one statement, but I want the same form everywhere so that nobody has to work out which pairs are safe.

I make this a macro, EXPECT_REFUSED, which takes the call and the expected error. A plain function would receive the result of a call that has already run, too late to clear the last error beforehand. A function taking a lambda could clear it in time, but every use would need lambda syntax, and failures would be reported at the helper's line unless the location were passed along. The macro runs the call in place, between the reset and the two existing gtest assertions, so failures still point at the line in the test and still print the call's text.

The macro also handles the different return types without extra work. DeleteFile returns bool, GetFileAttributes returns an optional and CreateForWriting returns a unique_ptr, and the tests already pass all three directly to EXPECT_FALSE. Keeping EXPECT_FALSE inside the macro preserves that contextual conversion, whereas a bool parameter would not accept the optional or the pointer implicitly. The call appears exactly once in the expansion, which matters because these calls could change files if they wrongly succeeded. The do/while wrapper makes each use a single statement that ends in a semicolon.

The reset uses SetLastError, which win_errors.h declares beside GetLastError, so no new include is needed. It changes only the last-error value, and the next read of that value in the macro follows the call under test. The paths, flags, expected codes and order of calls stay as they are, including the switch of current directory between the refused and the successful RemoveDirectory. Checks that look only at a result, such as the final delete of the locked file, have no expected code and keep their plain assertions.

What the tests should pin down is now stricter: the call is refused, and that same call sets the expected code. This should hold for the program as it stands, because the FileSystem contract says that a failure sets the last error. If some path relied on a leftover code, it would now show up as an error of 0, which is exactly the defect these checks ought to catch.

@@ -29,6 +29,16 @@
 std::span<const uint8_t> Span(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// Checks that `call` fails and that it sets `error` itself: the last error is cleared first, so a
+// code left by an earlier call cannot pass for this one's. A macro, so that the clearing comes
+// before the call and a failure is reported at the line of the check.
+#define EXPECT_REFUSED(call, error)   \
+  do {                                \
+    SetLastError(kErrorSuccess);      \
+    EXPECT_FALSE(call);               \
+    EXPECT_EQ(GetLastError(), error); \
+  } while (0)
 
 // Another process that holds a lock on a host file until the object goes.
 class LockHolder {
@@ -94,13 +104,12 @@
       EXPECT_TRUE(fs.IsFileInUse("C:\\APP\\LOCKED.DLL"));
       // A delete, an overwrite and a replacing move onto the locked file all fail with a sharing
       // violation while the child holds it.
-      EXPECT_FALSE(fs.DeleteFile("C:\\app\\locked.dll"));
-      EXPECT_EQ(GetLastError(), kErrorSharingViolation);
-      EXPECT_FALSE(fs.CreateForWriting("C:\\app\\locked.dll", CreateMode::kCreateAlways));
-      EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+      EXPECT_REFUSED(fs.DeleteFile("C:\\app\\locked.dll"), kErrorSharingViolation);
+      EXPECT_REFUSED(fs.CreateForWriting("C:\\app\\locked.dll", CreateMode::kCreateAlways),
+                     kErrorSharingViolation);
       root.PutFile("app/new.dll", "new");
-      EXPECT_FALSE(fs.MoveFileEx("C:\\app\\new.dll", "C:\\app\\locked.dll", kMoveFileReplaceExisting));
-      EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+      EXPECT_REFUSED(fs.MoveFileEx("C:\\app\\new.dll", "C:\\app\\locked.dll", kMoveFileReplaceExisting),
+                     kErrorSharingViolation);
     }
     // The data survived every refused attempt.
     EXPECT_EQ(fs.ReadWholeFile("C:\\app\\locked.dll").value_or(std::vector<uint8_t>{}).size(), 4u);
@@ -126,8 +135,7 @@
   // With the readers closed, a writer opens; its exclusive lock then refuses a new reader.
   auto w = fs.CreateForWriting("C:\\SETUP.1", CreateMode::kOpenAlways);
   ASSERT_TRUE(w);
-  EXPECT_FALSE(fs.OpenForReading("C:\\SETUP.1"));
-  EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+  EXPECT_REFUSED(fs.OpenForReading("C:\\SETUP.1"), kErrorSharingViolation);
 }
 
 TEST(Files, ReadOnlyAndOtherAttributes) {
@@ -142,10 +150,8 @@
   EXPECT_TRUE(*attrs & kFileAttributeReadOnly);
   EXPECT_TRUE(*attrs & kFileAttributeHidden);
   EXPECT_FALSE(*attrs & kFileAttributeDirectory);
-  EXPECT_FALSE(fs.DeleteFile("C:\\doc.txt"));
-  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
-  EXPECT_FALSE(fs.CreateForWriting("C:\\doc.txt", CreateMode::kCreateAlways));
-  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+  EXPECT_REFUSED(fs.DeleteFile("C:\\doc.txt"), kErrorAccessDenied);
+  EXPECT_REFUSED(fs.CreateForWriting("C:\\doc.txt", CreateMode::kCreateAlways), kErrorAccessDenied);
   // Clearing only the read-only bit (hidden stays) is enough for the delete to succeed.
   ASSERT_TRUE(fs.SetFileAttributes("C:\\doc.txt", *attrs & ~kFileAttributeReadOnly));
   EXPECT_TRUE(fs.DeleteFile("C:\\doc.txt"));
@@ -153,21 +159,17 @@
   // alone.
   EXPECT_EQ(fs.GetFileAttributes("C:\\WINDOWS").value_or(0), kFileAttributeDirectory);
   // A missing last component gives file not found; a missing parent folder gives path not found.
-  EXPECT_FALSE(fs.GetFileAttributes("C:\\nothing"));
-  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
-  EXPECT_FALSE(fs.GetFileAttributes("C:\\no\\thing"));
-  EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+  EXPECT_REFUSED(fs.GetFileAttributes("C:\\nothing"), kErrorFileNotFound);
+  EXPECT_REFUSED(fs.GetFileAttributes("C:\\no\\thing"), kErrorPathNotFound);
 }
 
 TEST(Files, FoldersAndFinding) {
   TestRoot root;
   FileSystem& fs = root.sys().files();
   // CreateDirectory makes one level only, so a missing parent fails.
-  EXPECT_FALSE(fs.CreateDirectory("C:\\a\\b"));
-  EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+  EXPECT_REFUSED(fs.CreateDirectory("C:\\a\\b"), kErrorPathNotFound);
   ASSERT_TRUE(fs.CreateDirectory("C:\\a"));
-  EXPECT_FALSE(fs.CreateDirectory("C:\\A"));
-  EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+  EXPECT_REFUSED(fs.CreateDirectory("C:\\A"), kErrorAlreadyExists);
   ASSERT_TRUE(fs.CreateDirectory("C:\\a\\Sub Dir"));
   root.PutFile("a/unins000.exe", "x");
   root.PutFile("a/unins000.dat", "y");
@@ -195,13 +197,11 @@
   ASSERT_TRUE(root_list);
   // Only a root folder's list lacks "." and "..".
   EXPECT_NE(root_list->front().name, ".");  // a root has no "." and ".."
-  EXPECT_FALSE(fs.RemoveDirectory("C:\\a"));
-  EXPECT_EQ(GetLastError(), kErrorDirNotEmpty);
+  EXPECT_REFUSED(fs.RemoveDirectory("C:\\a"), kErrorDirNotEmpty);
   // The current directory cannot be removed, even when named in another case; once it moves
   // elsewhere the same removal succeeds.
   ASSERT_TRUE(root.sys().paths().SetCurrentDirectory("C:\\a\\Sub Dir"));
-  EXPECT_FALSE(fs.RemoveDirectory("C:\\a\\sub dir"));
-  EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+  EXPECT_REFUSED(fs.RemoveDirectory("C:\\a\\sub dir"), kErrorSharingViolation);
   ASSERT_TRUE(root.sys().paths().SetCurrentDirectory("C:\\WINDOWS"));
   EXPECT_TRUE(fs.RemoveDirectory("C:\\a\\sub dir"));
 }
@@ -217,10 +217,8 @@
   // kErrorFileExists, and a MoveFile onto the copy fails with kErrorAlreadyExists.
   ASSERT_TRUE(fs.CopyFile("C:\\src.txt", "C:\\copy.txt", true));
   EXPECT_EQ(fs.GetLastWriteTime("C:\\copy.txt").value_or(0), t);
-  EXPECT_FALSE(fs.CopyFile("C:\\src.txt", "C:\\copy.txt", true));
-  EXPECT_EQ(GetLastError(), kErrorFileExists);
-  EXPECT_FALSE(fs.MoveFile("C:\\src.txt", "C:\\copy.txt"));
-  EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+  EXPECT_REFUSED(fs.CopyFile("C:\\src.txt", "C:\\copy.txt", true), kErrorFileExists);
+  EXPECT_REFUSED(fs.MoveFile("C:\\src.txt", "C:\\copy.txt"), kErrorAlreadyExists);
   // Moving a file onto its own name in another case succeeds and renames the host file.
   ASSERT_TRUE(fs.MoveFile("C:\\src.txt", "C:\\SRC.TXT"));  // a change of case
   EXPECT_TRUE(std::filesystem::exists(root.DriveC() / "SRC.TXT"));
